Flicker draws only a share of an emitter's particles each frame and is meant to make up for it by drawing them brighter. Today that brightening only raises alpha, so a colour whose alpha is already at or near 255 gains little or nothing, and an additive effect turns dimmer when flicker is switched on.

For additive emitters, the brightening that alpha cannot hold should show up in the red, green and blue values instead, without shifting the hue beyond rounding. Alpha results stay as they are, and emitters with other blend modes keep their present colours.

The header describes flicker as drawing a 1/(mask+1) share of the particles per frame, brighter. The brighter half of that promise rests on raiseAlpha, which adds 64 per step to the alpha byte and caps the sum at 255. Whatever lies above 255 is thrown away. The default start colour in the header has alpha 255, so the most ordinary emitter gets no compensation for its start colour at all.

Take a start colour of {100, 50, 20, 255} with flicker 1. The present code computes 255 + 64 = 319, caps it at 255 and leaves the colour exactly as it was. Fewer particles are drawn per frame and none of them is brighter. A colour with alpha 100 and two steps behaves as intended, because 228 fits in the byte. The gap is therefore the part of the raise that goes past the cap.

For additive blending there is a natural place for that excess. What an additive particle contributes to the frame is probably its colour multiplied by its alpha, so multiplying the three colour channels by raised / 255 while storing alpha 255 gives the same product as an alpha of 319 would. The blend state itself is set by the renderer and still has to be checked, but this is the usual meaning of an additive mode with an alpha channel.

The other modes should not get this treatment. Under ParticleBlend::Alpha, alpha is coverage, and coverage above one has no meaning. Raising the channels there would change the colour of the particle instead of its strength. Opaque has even less use for it. So finish compares blendMode with ParticleBlend::Additive and passes the result to the helper as a bool. For the other modes, the helper does exactly what raiseAlpha does today.

Scaling each channel separately and capping each at 255 would be simpler, but it shifts the hue as soon as one channel saturates: an orange would drift towards yellow. I prefer to let the brightest channel decide. It is scaled by raised / 255 and capped at 255, and all three channels are then scaled by the ratio of that target to the old brightest value. The proportions survive apart from rounding to whole bytes, at the price of giving up some brightness when the brightest channel runs out of room.

With the new lines, {100, 50, 20, 255} at flicker 1 has a brightest channel of 100 and a target of 125, which gives {125, 63, 25, 255}. A brighter colour such as {200, 100, 50, 255} at flicker 3 has a raised alpha of 447. Its target would be 351, is capped at 255, and the result is {255, 128, 64, 255}. Today both colours come out unchanged. White at full alpha still comes out unchanged, because no channel has any headroom, and that limit follows from storing colours in bytes.

Two inputs need care in the arithmetic. Black has a brightest channel of 0, which would be a division by zero, and it has nothing to brighten anyway, so the helper returns early. At the other end, the largest intermediate product is 255 times 511, which is far inside the range of int. The quotient for the brightest channel is exactly the target, and the other channels are no larger, so no result exceeds 255 and the casts to uint8_t are safe.

The step limit of four stays. Its present justification is that four steps saturate any alpha and more only cost time, but that reason no longer covers everything, because further steps could still brighten an additive colour. I keep the limit deliberately, so that the largest raised alpha is 255 + 4 * 64 = 511 and no additive colour becomes more than about twice as bright. An unlimited flicker value from a file would otherwise push any dim colour to full brightness. The comment has to state this new reason.

The flags are derived before the colours are brightened, so I checked whether they can go stale. The brightening depends only on the colour itself, the steps and the blend mode, and the last two are shared by all four colours. Equal colours therefore stay equal, and a clear ColourChanges flag stays correct. Different colours may meet after rounding or capping, which at worst leaves a flag set that causes a needless interpolation. Since finish brightens in place, a second call would brighten the channels again, but the header already says to run it once per init, and the speeds applied to the directions would compound in the same way.

A test should pin down the two additive examples, an additive colour with alpha 100 and flicker 2 that reaches alpha 228 with its channels untouched, and black at full alpha staying black. The same {100, 50, 20, 255} colour with blendMode set to Alpha and to Opaque should come out as it went in. It is also worth checking an end colour, because all four colours go through the same loop, and a flicker of 0, which must leave every colour alone.

@@ -2,12 +2,14 @@
  * Turns an emitter's file settings into run-time form. finish scales the directions by the speeds,
  * then compares min against max and start against end to derive the range and change flags that
  * ParticleEffect uses to choose which values to randomise at birth and which to interpolate over a
- * life; it also sets the fade reciprocals, turns a sizeless emitter into a point and raises alpha
- * for flicker. scaleAll, scaleAxis and swapAxes change the raw values in place; scaleAll reaches
+ * life; it also sets the fade reciprocals, turns a sizeless emitter into a point and brightens the
+ * colours for flicker: through alpha, and for additive emitters through the colour channels once
+ * alpha is full. scaleAll, scaleAxis and swapAxes change the raw values in place; scaleAll reaches
  * the directions only through the speeds, so it affects them only when finish runs afterwards.
  */
 #include "render/ParticleConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,9 @@
 constexpr float fadeEpsilon = 0.001f;
 // Each flicker step raises the alpha of the four colours by this much.
 constexpr int flickerAlphaStep = 64;
+// Flicker values above this brighten no further.
+constexpr int maximumFlickerSteps = 4;
+constexpr int channelMaximum = 255;
 
 void scale(float v[3], float factor)
 {
@@ -53,12 +58,30 @@
     return std::memcmp(a, b, 4) == 0;
 }
 
-void raiseAlpha(uint8_t colour[4], int steps)
+// Multiplies the three colour channels by raisedAlpha / 255, to stand in for an alpha above 255.
+// The brightest channel sets the limit for all three, so the hue is kept when it reaches 255.
+void carryIntoChannels(uint8_t colour[4], int raisedAlpha)
+{
+    const int brightest = std::max({colour[0], colour[1], colour[2]});
+    // Black has nothing to brighten and would divide by zero below.
+    if (brightest == 0)
+        return;
+    // Example: (100,50,20) with a raised alpha of 319 has the target 125 and gives (125,63,25).
+    const int scaled = (brightest * raisedAlpha + channelMaximum / 2) / channelMaximum;
+    const int target = std::min(scaled, channelMaximum);
+    for (int i = 0; i < 3; ++i)
+        colour[i] = static_cast<uint8_t>((colour[i] * target + brightest / 2) / brightest);
+}
+
+// Raises alpha by the flicker steps; carryExcess moves what alpha cannot hold into the channels.
+void brighten(uint8_t colour[4], int steps, bool carryExcess)
 {
     // Example: alpha 100 with two steps gives 228; with three steps it would be 292 and is capped
-    // at 255.
+    // at 255, which leaves an excess to carry.
     const int raised = colour[3] + steps * flickerAlphaStep;
-    colour[3] = static_cast<uint8_t>(raised > 255 ? 255 : raised);
+    if (carryExcess && raised > channelMaximum)
+        carryIntoChannels(colour, raised);
+    colour[3] = static_cast<uint8_t>(std::min(raised, channelMaximum));
 }
 
 // The fixed start and end values as a pair, to tell whether they differ.
@@ -142,6 +165,8 @@
     setIf(isRange(initialAngle), ParticleFlag_AngleRange);
     setIf(isRange(lifeTime), ParticleFlag_LifeRange);
 
+    // The colours are compared before flicker brightens them. Equal colours are brightened
+    // equally, so a flag left clear here stays right.
     // ColourChanges stays clear only when all four colours are byte-identical; the defaults, with
     // an end alpha of 0, set it.
     const bool coloursEqual = equalColours(startColour.min, startColour.max)
@@ -190,10 +215,14 @@
     if (emitterSize[0] == 0.0f && emitterSize[1] == 0.0f && emitterSize[2] == 0.0f)
         emitterType = static_cast<int>(EmitterType::Point);
     if (flicker > 0) {
-        // Four steps saturate any alpha; more only cost time.
-        const int steps = flicker < 4 ? flicker : 4;
+        // Four steps saturate any alpha. The limit also bounds the carry: the raised alpha is at
+        // most 511, so no additive colour gets more than about twice as bright.
+        const int steps = std::min(flicker, maximumFlickerSteps);
+        // Only additive particles can trade alpha for colour; in the other modes brighter
+        // channels would change the colour itself.
+        const bool carryExcess = blendMode == static_cast<int>(ParticleBlend::Additive);
         for (uint8_t* colour : {startColour.min, startColour.max, endColour.min, endColour.max})
-            raiseAlpha(colour, steps);
+            brighten(colour, steps, carryExcess);
     }
 }
 
